The desktop tests never press the walkthrough's "Use Default" button, so a reset that updates the page but leaves the wrong key grabbed would pass unnoticed. Cover going back to the default after recording a shortcut: the default must open the sidebar again, and the recorded combination must not.

The cases here record shortcuts on the page and check the resulting hot key, but the other way to change it, the button returned by useDefaultButton(), has no coverage against a real X server. Resetting matters there because it must do two things to the live grabs: take the default combination and let go of the recorded one. A mistake in either half could leave the caps and currentShortcut() looking right while the keyboard behaves wrongly.

I put this in a case of its own so that it starts from a freshly recorded Ctrl+Alt+K and a failure points at the reset. After the click, currentShortcut() has to equal SidebarShortcut::defaultShortcut(). The caps have to match ShortcutKeysView::shortcutParts for that default. I wait for the caps, because the page may learn of the change through a queued delivery. I leave the status message unchecked, since its wording after a reset still has to be looked up.

The two key presses are the real proof. The existing toggles helper answers whether a combination opens the sidebar, but its false result cannot stand for "stayed down": it also returns false when the target window does not come to the front or the key is not sent. I therefore want a counterpart that returns true only after the press went out and the sidebar stayed hidden for 1.5 seconds. If activation or sending fails, it returns false and the check fails, instead of passing for the wrong reason.

I derive the default's keys from its cap texts instead of writing them out, so the case follows the default if it changes. Joined with a plus and lowercased, caps of Ctrl, Alt and V give ctrl+alt+v, which is the form xdotool takes. With a correct reset that press opens the sidebar, while ctrl+alt+k leaves it down. If the reset kept the old grab, the ctrl+alt+k press would bring the sidebar up and the last check would fail.

@@ -105,6 +105,12 @@
         SidebarManager::shared().hideSidebar(SidebarManager::HideAnimation::immediately);
         return sidebarVisible(false);
     }
+    // Presses `combination` over the target and tells whether the sidebar stayed down.
+    bool staysDown(const char* combination) {
+        // A press that was never sent proves nothing, so it counts as a failure.
+        if (!test::activateWindow(target.window) || !key(combination)) return false;
+        return !test::waitUntil([] { return SidebarManager::shared().isVisible(); }, 1500ms);
+    }
 
     std::unique_ptr<AppModel> model;
     test::TargetField target;
@@ -141,6 +147,21 @@
               (SidebarShortcut{.keyCode = 18, .modifiersRawValue = keys::shiftFlag}));
     // The cap names the key, 1, and not the character that Shift+1 types.
     EXPECT_EQ(caps(), (QStringList{"Shift", "1"}));
+}
+
+TEST_F(OnboardingHotkeyDesktopTest, UseDefaultBringsTheDefaultHotKeyBackAndFreesTheRecordedOne) {
+    ASSERT_TRUE(record());
+    ASSERT_TRUE(key("ctrl+alt+k"));
+    ASSERT_TRUE(recorded());
+
+    page->useDefaultButton()->click();
+    const SidebarShortcut standard = SidebarShortcut::defaultShortcut();
+    EXPECT_EQ(SidebarHotkeyManager::shared().currentShortcut(), standard);
+    const QStringList parts = ShortcutKeysView::shortcutParts(standard);
+    EXPECT_TRUE(test::waitUntil([&] { return caps() == parts; }));
+    // In lower case, the cap texts are the names xdotool takes.
+    EXPECT_TRUE(toggles(parts.join(u'+').toLower().toLatin1().constData()));
+    EXPECT_TRUE(staysDown("ctrl+alt+k"));
 }
 
 TEST_F(OnboardingHotkeyDesktopTest, ACombinationAnotherClientGrabbedIsInUseAndTheOldOneStays) {
